WindowServer can drop a connection whose request has already arrived whole, and the asker then gets no answer. This happens when the peer ends its sending right after the line, when it sends so much after the line that the size limit is passed, when the idle time runs out before a busy window has read the request, and when the connection is the oldest and room is needed. A complete request should be answered in these cases. Unfinished or overlong requests, and peers that have closed their socket, should still be let go unanswered.

The class promises that a connection which has not sent its whole request in time is let go. The reverse should hold too: a connection which has sent its whole request deserves its answer. The present code breaks this in four places, all for the same reason: each one decides to drop a connection without looking at whether a line end has already arrived.

The first place is the receive loop in readFrom(). It keeps calling recv() until the socket would block, and only after the loop does it search for '\n'. A return value of 0 means that the peer has ended its sending, and the loop answers that with drop() and a return. Take a peer that sends "raise abc -" with a line end, 12 bytes, and then shuts down its writing side while it waits for the answer. If both have happened before the read, the first recv() gives 12 bytes and the second gives 0, so the connection is closed although `received` holds a valid request. Whether the peer is answered depends on timing alone.

The second place is the size check in the same loop. The comment below it says that bytes after the first line end are ignored, but they do count towards longestRequest. If the same 12 bytes are followed by 5000 others that are already waiting, the buffer passes 4096 on the ninth full read of 512 bytes and the connection is dropped, even though the line end sits at index 11.

The third place is the idle timer, whose timeout goes straight to drop(). If the window is busy for longer than idleMs, which is 2000, after accepting a peer, the timer and the notifier are both due when the event loop resumes. Should the timer be handled first, a request that arrived long ago is thrown away unread. The fourth place is takeConnections(), which drops m_order.first() when mostConnections are already kept, again without checking what that socket holds.

I want one function that reads what there is and judges it, and one way of letting a connection go that uses it. The header stays as it is, so I cannot give readFrom() a parameter or a return value, nor add a member. File-local helpers are enough: receiveRequest() fills the buffer and returns an Arrival, which is Partial, Whole or Lost, and answerAndClose() runs the handler, sends the reply and closes the descriptor.

receiveRequest() stops reading when the socket is drained, when the peer has ended, or when more than longestRequest bytes are held, and only then looks for the line end. A line end counts only at an index below longestRequest. This keeps today's limit for the line itself: a request of 4096 bytes including its '\n' passes, and one byte more is refused. Without a usable line end, a drained socket gives Partial and the other two outcomes give Lost. A real recv() error still loses the connection at once.

The end of the peer's sending needs care, because recv() returns 0 both for a peer that has shut down its writing side and for one that has closed its socket. An asker that ran into its own timeout is of the second kind, and raising a window or running another handler for it would be a new and unwanted effect. poll() with no requested events tells the two apart, since a fully closed peer shows as POLLHUP or POLLERR while a half-closed one shows nothing. So peerIsGone() is consulted whenever there is a usable line end but reading stopped before the socket was drained, and such a peer is dropped as it is today.

For the last reading I need readFrom() to know that waiting is no longer an option. The idle timer already carries that information: it is single-shot, so it is inactive by the time its timeout signal is emitted. On Partial, readFrom() therefore returns and waits if the timer is running, and drops the connection if it is not. The timeout then simply calls readFrom(), and takeConnections() gets the same behaviour by stopping the oldest connection's timer before calling it.

The obvious shorter form, calling readFrom() and then drop() in the timeout lambda, is wrong. The handler may run the event loop after the old descriptor is forgotten, and readFrom() closes that descriptor when the handler is done. By the time drop() runs, a handler may have run, and drop() would still use the server's members after it. Making the decision inside readFrom(), before any handler runs, avoids the question entirely.

Answering from takeConnections() brings the same reentrancy into the accept loop. If room were made before the newcomer is kept, a nested event loop could accept other peers in between and leave the count wrong. I therefore insert the newcomer and connect its signals first, then let the oldest go if there are more than mostConnections, and return at once. Nothing of the server is touched after the handler. Peers that are still waiting are not lost, because the listening socket stays readable and the notifier fires again.

This order does not cost an extra descriptor. Today the new socket is accepted before the oldest is dropped, so there is already a moment with one more open than the limit. Every outcome of the last reading removes the oldest connection: Whole forgets it before the handler runs, while Lost and Partial with a stopped timer both drop it. The count is back at 16 before any handler can observe it.

I also take the handler out of m_handlers by value instead of keeping an iterator across the call. A handler that runs the event loop could lead to answer() being called, which may rearrange the hash under the iterator. With a copy, answerAndClose() depends only on its arguments. An unknown word yields an empty std::function, so the connection is closed without an answer, as it is now. The comment in the constructor about empty answers has to name the function that now leaves them unsent.

For callers such as the pass and done handlers in main.cpp, nothing changes in how they register or in what arguments they get. An asker that sends its line and keeps its socket open is answered as before. With the new code, the half-closed peer from my example gets "ok" and a line end, and so does the one with 5000 extra bytes, since index 11 is below 4096 and its socket is still open.

A test should connect a raw socket, write a request, call shutdown() with SHUT_WR before the event loop runs, and expect the answer. A second should append several thousand bytes after the line. For the idle case, the test can accept the peer, block the thread past idleMs once the request is written, and then run the loop. For the limit, it can let the oldest of 17 peers hold a written but unread request. The opposite cases matter as much: a peer that closes fully must not trigger raiseRequested, a line without its end must still be dropped when time runs out, and a line end beyond the limit must get no answer.

@@ -1,9 +1,11 @@
 /*
  * Carries one-line requests between processes over a local socket. On the listening side,
  * takeConnections() accepts peers, readFrom() gathers bytes until a line is complete, and the
- * handler registered for its word supplies the answer; the connection is then closed. On the
- * asking side, askWindow() sends a line and returns the reply. m_connections and m_order hold the
- * same descriptors and must change together, which is why removal goes through forget().
+ * handler registered for its word supplies the answer; the connection is then closed. One that
+ * must go earlier, for its silence or to make room, has its idle timer stopped and is read a last
+ * time, so that a request which has arrived whole is still answered. On the asking side,
+ * askWindow() sends a line and returns the reply. m_connections and m_order hold the same
+ * descriptors and must change together, which is why removal goes through forget().
  */
 #include "window/singlewindow.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +32,7 @@
 const QByteArray raiseWord = QByteArrayLiteral("raise");
 const QByteArray none = QByteArrayLiteral("-");
 const QByteArray okAnswer = QByteArrayLiteral("ok");
+// The line with its end. What a peer sends after that end is ignored and does not count.
 constexpr qsizetype longestRequest = 4096;
 constexpr int longestAnswer = 4096;
 // Descriptors ran out (other files of the window, or the system's): listening again at once
@@ -51,6 +55,64 @@
 QByteArray unfield(const QByteArray &value)
 {
     return value == none ? QByteArray() : value;
+}
+
+// What the bytes received on a connection amount to.
+enum class Arrival {
+    Partial, // no line end yet, but the peer may still send it
+    Whole, // a request line, to be answered
+    Lost, // no request to answer, and none can come
+};
+
+// Whether the peer has closed its socket, rather than only ended its sending: nobody is left to
+// read an answer then.
+bool peerIsGone(int descriptor)
+{
+    // No event is asked for: a hang-up or an error is reported all the same, and only those.
+    pollfd state{descriptor, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Adds to `received` what the socket holds for now, and judges the whole of it.
+Arrival receiveRequest(int descriptor, QByteArray &received)
+{
+    bool drained = false;
+    char buffer[512];
+    while (!drained && received.size() <= longestRequest) {
+        const ssize_t got = ::recv(descriptor, buffer, sizeof(buffer), 0);
+        if (got > 0)
+            received.append(buffer, got);
+        else if (got == 0)
+            break;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            drained = true;
+        else if (errno != EINTR)
+            return Arrival::Lost;
+    }
+    // Not drained means that the peer ended its sending or sent more than a request may hold.
+    // Neither matters to a line that came before, as long as someone waits for its answer.
+    const qsizetype end = received.indexOf('\n');
+    if (end >= 0 && end < longestRequest)
+        return !drained && peerIsGone(descriptor) ? Arrival::Lost : Arrival::Whole;
+    return drained ? Arrival::Partial : Arrival::Lost;
+}
+
+// The last step of a connection, which the server must have forgotten by then: the handler may
+// run the event loop. An empty handler, or a reply that is not one line, sends nothing.
+void answerAndClose(int descriptor,
+                    const WindowServer::Handler &handler,
+                    const QList<QByteArray> &arguments)
+{
+    if (handler) {
+        const QByteArray reply = handler(arguments);
+        if (!reply.isEmpty() && !reply.contains('\n'))
+            data::sendAll(descriptor, reply + '\n');
+    }
+    ::close(descriptor);
 }
 
 } // namespace
@@ -87,8 +149,8 @@
     : QObject(parent)
 {
     answer(raiseWord, [this](const QList<QByteArray> &arguments) {
-        // Another count gets an empty answer, which readFrom() does not send, so the asker sees no
-        // ok.
+        // Another count gets an empty answer, which answerAndClose() does not send, so the asker
+        // sees no ok.
         if (arguments.size() != 2)
             return QByteArray();
         Q_EMIT raiseRequested({arguments.at(0), arguments.at(1)});
@@ -143,6 +205,7 @@
 void WindowServer::takeConnections()
 {
     // A few at a time, so that a flood never keeps the event loop from the window's own work.
+    // Having to make room ends the turn early; the notifier calls again for peers still waiting.
     for (int taken = 0; taken < mostConnections; ++taken) {
         const int descriptor
             = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -158,10 +221,8 @@
             }
             return;
         }
-        // With 16 connections already kept, the one accepted first is closed before the new one is
-        // added.
-        if (m_connections.size() >= mostConnections)
-            drop(m_order.first());
+        // The new connection is kept first and room is made for it last: the oldest may get its
+        // answer then, and its handler may run the event loop, which must find all in order.
         auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
         auto *idle = new QTimer(this);
         idle->setSingleShot(true);
@@ -173,7 +234,17 @@
         connect(notifier, &QSocketNotifier::activated, this, [this, descriptor] {
             readFrom(descriptor);
         });
-        connect(idle, &QTimer::timeout, this, [this, descriptor] { drop(descriptor); });
+        // The timer is single-shot and no longer active here, so this reading is the last: the
+        // request may have arrived while the window was too busy to read it.
+        connect(idle, &QTimer::timeout, this, [this, descriptor] { readFrom(descriptor); });
+        if (m_connections.size() > mostConnections) {
+            // The connection accepted first goes, after a last reading as well. Nothing of the
+            // server is used after it, since a handler may have run.
+            const int oldest = m_order.first();
+            m_connections.find(oldest)->idle->stop();
+            readFrom(oldest);
+            return;
+        }
     }
 }
 
@@ -182,42 +253,30 @@
     const auto found = m_connections.find(descriptor);
     if (found == m_connections.end())
         return;
-    // The reference holds while nothing is inserted in or removed from the hash, so each drop()
+    // The iterator holds while nothing is inserted in or removed from the hash, so each drop()
     // below is followed by a return.
-    Connection &connection = *found;
-    char buffer[512];
-    for (;;) {
-        const ssize_t got = ::recv(descriptor, buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (got <= 0) {
+    switch (receiveRequest(descriptor, found->received)) {
+    case Arrival::Partial:
+        // The bytes wait in received for the next call, unless the timer has stopped: then the
+        // time is up or the place is needed, and there is no next call.
+        if (!found->idle->isActive())
             drop(descriptor);
-            return;
-        }
-        connection.received.append(buffer, got);
-        if (connection.received.size() > longestRequest) {
-            drop(descriptor);
-            return;
-        }
-    }
-    // Nothing more can be read for now: without a line end, the bytes wait in received for the
-    // next call. Those after the first line end are ignored.
-    const qsizetype end = connection.received.indexOf('\n');
-    if (end < 0)
         return;
-    const WindowRequest request = WindowRequest::fromLine(connection.received.left(end));
-    const auto handler = m_handlers.constFind(request.word);
+    case Arrival::Lost:
+        drop(descriptor);
+        return;
+    case Arrival::Whole:
+        break;
+    }
+    // Bytes after the first line end are ignored.
+    const qsizetype end = found->received.indexOf('\n');
+    const WindowRequest request = WindowRequest::fromLine(found->received.left(end));
+    // A copy, empty for an unknown word: the hash may change while the handler runs.
+    const Handler handler = m_handlers.value(request.word);
     // The handler may run the event loop (a window brought forward), where this connection
     // must not be read again: it is no longer one of those kept, only answered.
     forget(descriptor);
-    if (handler != m_handlers.constEnd()) {
-        const QByteArray reply = (*handler)(request.arguments);
-        if (!reply.isEmpty() && !reply.contains('\n'))
-            data::sendAll(descriptor, reply + '\n');
-    }
-    ::close(descriptor);
+    answerAndClose(descriptor, handler, request.arguments);
 }
 
 bool WindowServer::forget(int descriptor)
